Several field application tests start a second scenario halfway through by calling `ResetRecords()` and then the fixture's `SetUp()` by hand. `SetUp()` is meant to run once per test, and it also takes test resources that are released only once, at the end. It also puts two unrelated scenarios under one test name, so a failure does not say which one broke.

Scenarios that stand alone should be tests of their own. The methane test, which needs several years in one body, should restart only the model's year. Every existing check must stay, with its values and tolerances.

`SetUp()` in this fixture does two jobs. It calls `ManureChainTest::SetUp()`, and then it fills the model with the housed slurry year and what a six-month store left. Tests that need a fresh year in the middle of their body want only the second job, but the only way to get it today is to call the whole of `SetUp()` again. The `ResetRecords()` in front of each such call shows that the intent is to clear the model, not to rebuild the test environment.

The first job is the one that does not bear repeating. `ManureChainTest::SetUp()` saves the program folder, switches to a scratch folder and opens the warning file, while `TearDown()` closes one file and restores the saved folder. GoogleTest pairs one `SetUp()` with one `TearDown()`, so each manual call leaves a file handle open and overwrites the saved folder with the scratch one.

The methane test shows this most clearly. Its loop runs over the shares 0.0, 0.01, 0.5 and 2.0 and calls `SetUp()` in each pass, so with the framework's own call the warning file is opened five times and closed once. The folder restored at the end is then the scratch folder, not the one that was in force before the test. With a restart that touches only the model, the same four passes open nothing, and the folder saved at the start is still the one that gets restored.

The second problem is readability. The imports test first checks a system hauled daily and then, after the restart, a stored one. The pit test does the same with and without a pit record, and the dry manure test goes on to a year with nothing to spread. In each case the second half uses nothing computed in the first half. These are separate scenarios that happen to share a body, and the idiomatic form in GoogleTest is a separate `TEST_F` for each, with the framework building the fixture anew.

So I split those three tests at the point where they restart. The methane test is different: it measures `whole` with ample carbon first and then compares each limited year with it, so the runs belong together in one body. For that case the fixture gets a static `StartYear()`, which clears the records and fills the year, and `SetUp()` calls it after the base class. The state that a test starts from is then written in one place, whether the framework or the loop asks for it.

I considered replacing all the manual calls with `StartYear()` and leaving the tests whole. That would cure the resource problem with fewer changes, but the unrelated scenarios would still report under one name. Turning the methane loop into a parameterised test is the opposite extreme. Each case would have to compute `whole` again before its own limited run, so it would need the restart anyway and gain little.

Splitting the imports test raises one detail. The long `ImportExportValues` initialiser is written twice, and the comment that derives 114 kg of TAN from it stands only above the first copy. Once the halves are separate tests, the second would use 114.0 with no explanation nearby. I therefore move the values and their derivation into a small function, `ImportAndExportManure()`, directly above the two tests that use it, so that both read the same farm and the derivation covers both.

The expected numbers do not move. For the daily hauled system the check remains 0.8 x 35 x 365 + 114, which is 10334 kg of TAN, because a fifth of the manure is exported. For the stored system it remains 9000 + 114, which is 9114 kg, because the store's records already carry the export. Today both figures are checked in one test, and the second depends on a manual reset having cleared the first run. Under the new form each figure is checked after an ordinary fixture start.

There is one small redundancy to accept. `StartYear()` calls `ResetRecords()` itself, and the base `SetUp()` already clears the records, so the framework's path clears them twice. That is harmless, and it makes `StartYear()` safe to call at any moment, which the loop relies on: every pass must begin without the field losses and emissions of the pass before. The loop no longer resets the model's message state between passes, but it checks only carbon and methane figures, so that should not matter.

No new expectations are needed, since the behaviour under test is the same. What has to hold is that each check survives the split with its tolerance and that each new test contains the inputs its half sets today, such as `TanRecorded` set to 0 for the hauled system. The comment on `StartYear()` should also say why a test must not call `SetUp()` instead, because the name alone does not warn the next author who needs a second year.

@@ -31,6 +31,14 @@
 protected:
     void SetUp() override {
         ManureChainTest::SetUp();
+        StartYear();
+    }
+    // Cleared records holding the fixture's year, before anything is spread.
+    // A test that needs several years in one body starts each further one with
+    // this, not with SetUp, which also takes the program folder and opens the
+    // warning file and so runs once a test.
+    static void StartYear() {
+        ResetRecords();
         storage_test::HousedSlurryYear();
         // What a six-month store left: TAN at its emptyings, sulfide and VOC.
         ManureState& state = Chain.Manure;
@@ -156,18 +164,23 @@
     EXPECT_NEAR(SpreadTan(), 35.0 * 365.0, 1e-4 * 35.0 * 365.0);
 }
 
-TEST_F(FieldApplicationTest, ImportsAndExportsReachTheFieldOnce) {
-    // 1 (hundred t) of imports at 10 % DM, 3.8 % N of which 70 % organic:
-    // 10 x 1 x 10 x 3.8 x 0.3 = 114 kg of TAN; 20 % of the manure exported.
+// 1 (hundred t) of imports at 10 % DM, 3.8 % N of which 70 % organic:
+// 10 x 1 x 10 x 3.8 x 0.3 = 114 kg of TAN; 20 % of the manure exported.
+void ImportAndExportManure() {
     MANURE.ImportExportValues = {{1.0f, 10.0f, 3.8f, 70.0f, 0.8f, 2.4f, 20.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+TEST_F(FieldApplicationTest, ImportsAndExportsReachTheFieldOnceWhenHauledDaily) {
+    // Hauled daily: the export comes off the daily TAN, the imports join it.
+    ImportAndExportManure();
     Chain.Manure.TanRecorded(ManureSystem::First) = 0;
     FieldApplication(zero_, ManureSystem::First, kAmpleCarbon);
     EXPECT_NEAR(SpreadTan(), 0.8 * 35.0 * 365.0 + 114.0, 1e-4 * 10000.0);
-
+}
+
+TEST_F(FieldApplicationTest, ImportsAndExportsReachTheFieldOnceWhenStored) {
     // Stored: the store's records carry the export already; imports join the year end.
-    ResetRecords();
-    SetUp();
-    MANURE.ImportExportValues = {{1.0f, 10.0f, 3.8f, 70.0f, 0.8f, 2.4f, 20.0f, 0.0f, 0.0f, 0.0f}};
+    ImportAndExportManure();
     FieldApplication(zero_, ManureSystem::First, kAmpleCarbon);
     EXPECT_NEAR(SpreadTan(), 9000.0 + 114.0, 1e-4 * 10000.0);
     EXPECT_NEAR(Chain.Manure.TanAtYearEnd(ManureSystem::First), 5114.0f, 1e-2f);
@@ -189,10 +202,12 @@
     EXPECT_EQ(Chain.Manure.TanAtYearEnd(ManureSystem::First), 0.0f);
     EXPECT_NEAR(Chain.Manure.TanAtMidEmptying(ManureSystem::First), 5000.0f, 1e-2f);
     EXPECT_EQ(DaysWithFieldAmmonia(), Range(271, 280));
-
-    // Without a pit record the system's year of TAN is split the same way.
-    ResetRecords();
-    SetUp();
+}
+
+TEST_F(FieldApplicationTest, PitWithoutARecordSplitsTheYearsTan) {
+    // Without a pit record the system's year of TAN is split between the two
+    // windows: the 181 days 91-271 go to the autumn window, the other 184
+    // days to the spring window.
     GENERAL.CowHousing = HousingCode::SlattedFloorPit;
     MANURE.ManureSystemCodes.StoragePeriod(ManureSystem::First) = StoragePeriodCode::None;
     Chain.Manure.TanRecorded(ManureSystem::First) = 0;
@@ -255,8 +270,7 @@
     const float whole = MANURE.CarbonBalanceRows(CarbonRow::FieldAndPastureMethane, kYear);
     ASSERT_GT(whole, 0.0f);
     for (const float share : {0.0f, 0.01f, 0.5f, 2.0f}) {
-        ResetRecords();
-        SetUp();
+        StartYear();
         const float carbon = share * whole;
         FieldApplication(zero_, ManureSystem::First, carbon);
         const float methaneCarbon = MANURE.CarbonBalanceRows(CarbonRow::FieldAndPastureMethane, kYear);
@@ -282,10 +296,10 @@
     EXPECT_TRUE(std::isfinite(Chain.Manure.FieldLossShare));
     EXPECT_GT(MANURE.NitrogenBalanceRows(NitrogenRow::FieldLoss, kYear), 0.0f);
     EXPECT_LE(MANURE.NitrogenBalanceRows(NitrogenRow::FieldLoss, kYear), 9000.0f);
-
-    // A year with nothing to spread leaves the shares at 0.
-    ResetRecords();
-    SetUp();
+}
+
+TEST_F(FieldApplicationTest, YearWithNothingToSpreadLeavesTheSharesAtZero) {
+    // Neither emptying left any TAN and the herd produced no manure nitrogen.
     Chain.Manure.TanAtMidEmptying(ManureSystem::First) = 0.0f;
     Chain.Manure.TanAtYearEnd(ManureSystem::First) = 0.0f;
     MANURE.NitrogenBalanceRows(NitrogenRow::ManureProduced, kYear) = 0.0f;
